Rework how MakeZevVGraphData builds the V-graph data. One loop currently splits the taps into runs and also tracks the first and last tap and the lowest and highest resistance. It recognises the first number only by two containers both being empty, and it stores a finished run in two places. That makes the gap handling and the axis limits hard to check or change separately. Splitting into runs should be readable on its own, and each axis should get its limits from the finished runs. Runs, limits and the empty result must stay exactly as they are today.

MakeZevVGraphData has two jobs, and the loop does both at once. It cuts the taps into runs wherever a cell holds no finite number, and it collects what the axes need: low, high, firstX and lastX. Nothing is wrong with the result. The trouble is that neither job can be read or changed without keeping the other in mind.

The most fragile part is how the loop recognises the first number. It tests g.Runs.empty() && run.empty(), which is true only when no run has been stored and none is in progress. The three zero initialisers of low, high and firstX are harmless only because of that test. If somebody changes when a run is stored, the starting values of low and high can go wrong without any obvious link to the change.

The second awkward part is storing a run. A run is built in a local vector and moved into g.Runs either at a gap or after the loop, so the same check and push_back appear twice. At a gap, the moved-from vector also has to be cleared before it is used again. Forgetting the push after the loop would lose the last stretch of taps, which for a sweep without gaps is the whole curve.

I want the runs to be built directly in g.Runs. A single flag, gap, says whether the next number starts a new run, and it begins as true. A cell without a finite number sets it to true again. A number that arrives while it is true appends an empty run, the flag goes to false, and the point goes into g.Runs.back(). No step is needed after the loop, because each point is already in its final place.

This also gives a guarantee the limits can rely on: a run is appended only when a point follows immediately, so no run in g.Runs is ever empty. Several gaps in a row, or gaps at the start or end, just leave the flag true and create nothing. After the existing early return for an empty g.Runs, it is therefore safe to call front() and back() on the outer vector and on its runs.

With that settled, the X limits no longer need tracking. The points are in ascending tap order, so the first tap is the X of the first point of the first run, and the last tap is the X of the last point of the last run. A small helper, fitTaps, reads both and passes them to makeLabelable, as the function already does for XMin and XMax. The resistance axis gets a matching helper, fitResistance, which walks the points for the lowest and highest value, applies the margin and then calls makeLabelable.

I considered keeping low and high in the loop and moving only the margin arithmetic out. That would leave the first-number test in place, and that test is the part I most want gone. Starting low and high at infinities would avoid it too, but the loop would still serve two purposes. Going over the points a second time costs one comparison pair per tap, which should not matter for a list of taps.

The margin rules have to carry over exactly. A high above 0 is multiplied by 1.05, and otherwise 0.05 of the span is added. A low above 0 is divided by 1.05, and otherwise 0.05 of the span is subtracted. In the helper, low and high are references that are overwritten, so the span must be computed before either is changed. The minimum and maximum also start from the first number and visit the points in the same order as before, so the floating-point results are the same.

Take 1.0, 1.1, a gap, 1.3, 1.4. Today the loop stores the first two points at the gap and the last two after the loop, with firstX 1, lastX 5, low 1.0 and high 1.4. The Y limits before makeLabelable are about 0.952 and 1.47. With the flag, the first number opens one run and 1.3 opens the second. The points sit at X 1, 2, 4 and 5, so fitTaps starts from 1 and 5, and fitResistance finds 1.0 and 1.4 and reaches the same 0.952 and 1.47.

Negative values take the other branches. For -2 and -1 the span is 1, so the limits before makeLabelable are -2.05 and -0.95, both now and afterwards. A list with only gaps never appends a run, so the early return still hands back the struct with its default limits of 0 and 1 on both axes. An infinite or NaN value still counts as a gap, because the isfinite check stays where it is.

The V-graph form and the report fuzz target use this function through its current signature, so nothing changes for them. The existing tests already call it with a plain list, a gap in the middle, a gap at the start and lists without any number. Beyond those, I would pin down two gaps in a row and a trailing gap, checking that no empty run appears and that XMax is the last tap with a number. A list of negative values, with its exact Y limits, would guard the order in which the span and the two ends are computed.

@@ -33,46 +33,56 @@
     high = std::min(middle + pad, kFarthest);
 }
 
+// The tap axis runs from the first to the last point of the runs. There is
+// at least one run, and none is empty.
+void fitTaps(const std::vector<std::vector<QPointF>> &runs, double &low, double &high)
+{
+    low = runs.front().front().x();
+    high = runs.back().back().x();
+    makeLabelable(low, high);
+}
+
+// The resistance axis runs from the lowest to the highest point of such runs
+// with 5 % margin: a factor of 1.05 at an end above 0, a share of the span at
+// any other.
+void fitResistance(const std::vector<std::vector<QPointF>> &runs, double &low, double &high)
+{
+    low = high = runs.front().front().y();
+    for (const auto &run : runs) {
+        for (const QPointF &point : run) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    const double span = high - low;
+    high = high > 0 ? high * 1.05 : high + 0.05 * span;
+    low = low > 0 ? low / 1.05 : low - 0.05 * span;
+    makeLabelable(low, high);
+}
+
 } // namespace
 
 ZevVGraphData MakeZevVGraphData(const std::vector<std::optional<double>> &ohms)
 {
     ZevVGraphData g;
-    std::vector<QPointF> run;
-    double low = 0;
-    double high = 0;
-    double firstX = 0;
-    double lastX = 0;
+    // Whether the next number starts a new run.
+    bool gap = true;
     for (std::size_t i = 0; i < ohms.size(); ++i) {
         const auto &v = ohms[i];
         if (!v || !std::isfinite(*v)) {
-            if (!run.empty())
-                g.Runs.push_back(std::move(run));
-            run.clear();
+            gap = true;
             continue;
         }
-        const double x = double(i + 1);
-        if (g.Runs.empty() && run.empty()) {
-            low = high = *v;
-            firstX = x;
-        }
-        low = std::min(low, *v);
-        high = std::max(high, *v);
-        lastX = x;
-        run.emplace_back(x, *v);
+        if (gap)
+            g.Runs.emplace_back();
+        gap = false;
+        g.Runs.back().emplace_back(double(i + 1), *v);
     }
-    if (!run.empty())
-        g.Runs.push_back(std::move(run));
     if (g.Runs.empty())
         return g;
 
-    g.XMin = firstX;
-    g.XMax = lastX;
-    makeLabelable(g.XMin, g.XMax);
-    const double span = high - low;
-    g.YMax = high > 0 ? high * 1.05 : high + 0.05 * span;
-    g.YMin = low > 0 ? low / 1.05 : low - 0.05 * span;
-    makeLabelable(g.YMin, g.YMax);
+    fitTaps(g.Runs, g.XMin, g.XMax);
+    fitResistance(g.Runs, g.YMin, g.YMax);
     return g;
 }
 
